The daily-use acceptance case shrinks the main window through 900x700 and 700x520 but only takes a screenshot there. Nothing checks that the window took those sizes or that the page still works from the keyboard. The layout is only exercised at the smallest size, so a control squeezed out or crowded on the way down goes unnoticed. The same holds when the window returns to its first size. Please have the case check the page at both sizes in between and again after the window has grown back, as strictly as at the smallest size, and confirm that the controls return to their places.

The case resizes the main window in stages, and the stages get very different treatment. For 900x700 and 700x520 it calls `Resize`, ignores the returned size and calls `run->Shot`. A person looking through the screenshots could spot a broken layout there, but the test itself cannot fail on one. At the smallest size the case does real work: it clicks the keyword box, presses Tab four times and checks where the focus mark lands and how much room the controls have.

That leaves a real gap, because layouts often break between the extremes. A minimum width can save the smallest window while a proportion or a wrapped row goes wrong at a middling one. Both middle sizes are already visited for their screenshots, so the missing part is only the checks.

The way back is similar. The case asserts that the window has `firstSize` again and goes straight on to look for the docked pane's caption. If the page stayed laid out for the small window inside the large one, that assertion would still pass, since it only compares the outer size.

Take 700x520 and suppose the mark round Extract ends at x 420 while the one round Clear starts at x 440. The present lines take the "700x520" screenshot and carry on. With the same checks as at the smallest size, the difference is 20, which is below the required 40, and the case fails with the message about Stop having no room. If the marks are 90 apart, the check passes as it would at the smallest size.

For the way back, suppose Extract stays at x 380 to 470 after the window has grown again. The present code never looks. The click point for Extract at the first size is x 615, so a mark that ends at 470 does not contain it, and the control is reported as "nothing" where "Extract" is expected. That names the fault more clearly than a later failure in the pane section would.

I do not want to copy the block for the smallest size three more times. It moves into the fixture as `CheckPage`, which takes the name of the size and uses it for the screenshots and for a `SCOPED_TRACE`. Every check in the block goes with it unchanged: four marks that are not empty and lie in the window, four different boxes, at least 40 pixels between Extract and Clear, a keyword box at least 150 wide and a grid mark more than 80 high. Calling it with "smallest" keeps the present screenshot names for that stage.

These limits are safe to reuse at the larger sizes because they are lower bounds that already hold at the smallest one. A window with more room should give the keyword box and the grid at least as much, and I expect the row of buttons to keep its spacing. The click point, 80 pixels from the left edge at the height of `where::kKeywordBox`, is already used at the smallest size. The box probably starts at the same left edge at every width, so I keep that point.

One timing detail needs care. When `CheckPage` starts after a resize, the keyword box may still have the focus from the round before, so the first screenshot can show a mark from the old layout. `TabTo` waits for a box that differs from the one it is given, and a keyword box that is merely settling into its new width would satisfy that. The starting mark therefore has to contain the click point and be equal in two successive screenshots before the first Tab is pressed, which is the same rule of stillness that `TabTo` applies.

The size itself also deserves a check. `Resize` already works out what the window should end up with, namely the asked size raised to the smallest size hint, but it keeps that to itself and only waits for it. I move the calculation into `SizeTaken`, so `Resize` and the test share one definition. If the hint is below 900x700, the expected text is "900x700"; if the hint is wider than 700, the second stage expects the hint's width instead of failing wrongly.

The walk at the first size needs two small pieces that the new checks can share. Finding which control a mark lies round becomes `StopAt`, with the same four centres and the same answers "nothing" and "several". The check that the X focus is inside the main window becomes `ExpectFocusInMainWindow`. `CheckPage` calls it after each press too, so the rounds at the smaller sizes become slightly stricter than the present block, which looks only at the painted mark.

After the window is back at `firstSize`, `CheckPage` hands out its four boxes and the test names them through `StopAt`. The expected names are the first four entries of `cycle`, so the order is not written down twice. I use the centres and not equality with boxes recorded earlier, because a one-pixel difference would not matter to a user while a button in the wrong place would. The corner comes from the window as it is then, so the comparison does not depend on its position having stayed the same.

I considered making each size a test case of its own. That would isolate failures, but every case would need its own program run in each of the four styles, and it would lose the sequence of shrinking and growing in one session, which is what can leave a stale layout behind. Keeping one test also keeps its name, which a build script may select by. The two middle sizes go into `kSizesBetween`, and `Text` turns each into the screenshot name it has today.

Fatal failures need attention once the checks sit in a function, because an `ASSERT_TRUE` there only leaves that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a keyword box that never gets the focus ends the test. The other checks stay non-fatal, so a crowded layout at 700x520 still lets the smallest size be examined in the same run.

The price is three further rounds per style, each with a click and four presses of Tab, and the screenshots those need. The rounds add no fixed pauses, and `guitest::kHangMs` only limits a wait that would otherwise hang. What the case should pin down afterwards is that both intermediate sizes are really taken, that the page can be walked by keyboard at each size visited, and that growing the window puts the four controls back where they started.

@@ -1,6 +1,7 @@
 // An afternoon with the real program on a desktop with a window manager, once per style: the rows
 // of a site crawl selected while a box asks about them, the keyboard's way round the page, the
-// window made as small as it goes, and the monitor pane dragged out of its dock. Every state is kept
+// window made smaller as far as it goes and then large again with the page checked at each size, and
+// the monitor pane dragged out of its dock. Every state is kept
 // as a screenshot ("acceptance-daily-<style>-<step>.png"); the program's error output stays free of
 // the toolkit's warnings throughout.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 const wxPoint kGridCentre{360, 400};
 // The URL cell of the grid's first row, inside its edges.
 const wxRect kFirstRowUrl{456, 230, 230, 16};
+
+// The sizes the window is given on its way from the first size to the smallest.
+const wxSize kSizesBetween[] = {{900, 700}, {700, 520}};
 
 // The X display of this test process, as the harness set it up.
 struct DisplayCloser {
@@ -124,6 +128,19 @@
     return lines;
 }
 
+// The control of the page that `mark` lies round while the main window has its first size and its
+// top-left corner at `corner`; "nothing" or "several" when that is not exactly one.
+std::string StopAt(const wxRect& mark, const wxPoint& corner) {
+    const std::map<std::string, wxPoint> centres = {{"keywords", where::kKeywordBox},
+                                                    {"Extract", where::kExtractButton},
+                                                    {"Clear", where::kClearButton},
+                                                    {"grid", kGridCentre}};
+    std::string on = "nothing";
+    for (const auto& [name, centre] : centres)
+        if (!mark.IsEmpty() && mark.Contains(corner + centre)) on = on == "nothing" ? name : "several";
+    return on;
+}
+
 class DailyUseAcceptance : public StyledRunFixture {
   protected:
     void SetUp() override {
@@ -149,10 +166,15 @@
         return wxSize(hints.min_width, hints.min_height);
     }
 
-    // Asks for a size; the window takes it, or its smallest size where the asked one is smaller.
+    // What the window makes of an asked size: that size, or its smallest where the asked one is smaller.
+    wxSize SizeTaken(wxSize asked) {
+        asked.IncTo(SmallestSizeHint());
+        return asked;
+    }
+
+    // Asks for a size, waits until the window has taken it and returns the size it has then.
     wxSize Resize(int width, int height) {
-        wxSize expected(width, height);
-        expected.IncTo(SmallestSizeHint());
+        const wxSize expected = SizeTaken(wxSize(width, height));
         Xdotool({"windowsize", std::to_string(main.id), Arg(width), Arg(height)});
         guitest::WaitUntil([&] { return Main().rect.GetSize() == expected; }, guitest::kHangMs, false);
         return Main().rect.GetSize();
@@ -180,6 +202,49 @@
         int count = 0;
         const wxRect box = MarkBox(run->Shot(step), area, palette->focus, &count);
         return count < 20 ? wxRect() : box;
+    }
+
+    // The keyboard focus is in a window on screen: the main window.
+    void ExpectFocusInMainWindow(int press) {
+        const std::vector<unsigned long> focused = FocusedXWindowAndAncestors();
+        EXPECT_NE(std::find(focused.begin(), focused.end(), main.id), focused.end())
+            << "press " << press << ": the focus is on window " << (focused.empty() ? 0 : focused.front());
+    }
+
+    // One round of Tab from the keyword box with the window at the size it has now: each control
+    // carries its focus mark inside the window and has room enough to be used. `stops` receives the
+    // marks' boxes in the order of the presses: Extract, Clear, grid, keyword box.
+    void CheckPage(const std::string& step, std::vector<wxRect>* stops = nullptr) {
+        SCOPED_TRACE(step);
+        const wxRect window(Main().rect);
+        const wxPoint keywords = window.GetPosition() + wxPoint(80, where::kKeywordBox.y);
+        ASSERT_TRUE(guitest::ClickScreenPoint(keywords));
+        // The box may have the focus already and still be moving to its place in the new size: its
+        // mark must hold still before the first press, or the move would pass for the press's effect.
+        wxRect mark, before;
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] {
+                before = mark;
+                mark = MarkNow(window, step + "-tab-0");
+                return mark.Contains(keywords) && mark == before;
+            },
+            guitest::kHangMs, false));
+        std::vector<wxRect> marks;
+        for (int press = 1; press <= 4; ++press) {
+            mark = TabTo(window, mark, step + "-tab-" + Arg(press));
+            marks.push_back(mark);
+            EXPECT_FALSE(mark.IsEmpty()) << "press " << press;
+            EXPECT_TRUE(window.Contains(mark)) << "press " << press;
+            ExpectFocusInMainWindow(press);
+        }
+        // Four different places, the buttons with Stop between them.
+        ASSERT_EQ(marks.size(), 4u);
+        for (size_t i = 0; i < marks.size(); ++i)
+            for (size_t j = i + 1; j < marks.size(); ++j) EXPECT_NE(marks[i], marks[j]) << i << " " << j;
+        EXPECT_GE(marks[1].x - marks[0].GetRight(), 40) << "no room for Stop between Extract and Clear";
+        EXPECT_GE(marks[3].width, 150) << "the keyword box is too narrow to use";
+        EXPECT_GT(marks[2].height, 80) << "the grid shows too few rows";
+        if (stops) *stops = marks;
     }
 };
 
@@ -229,10 +294,6 @@
 
     // Twelve presses of Tab from the keyword box: the focus mark is on screen after every one, on
     // the page's controls in turn, and the twelfth brings it back to the keyword box.
-    const std::map<std::string, wxPoint> centres = {{"keywords", where::kKeywordBox},
-                                                    {"Extract", where::kExtractButton},
-                                                    {"Clear", where::kClearButton},
-                                                    {"grid", kGridCentre}};
     ASSERT_TRUE(run->Click(where::kKeywordBox));
     // A text box shows the focus on its edge as soon as it has it.
     wxRect mark;
@@ -242,55 +303,40 @@
     std::vector<std::string> walked;
     for (int press = 1; press <= 12; ++press) {
         mark = TabTo(window, mark, "tab-" + Arg(press));
-        std::string on = "nothing";
-        for (const auto& [name, centre] : centres)
-            if (!mark.IsEmpty() && mark.Contains(origin + centre)) on = on == "nothing" ? name : "several";
-        walked.push_back(on);
-        // The keyboard focus is in a window on screen: the main window.
-        const std::vector<unsigned long> focused = FocusedXWindowAndAncestors();
-        EXPECT_NE(std::find(focused.begin(), focused.end(), main.id), focused.end())
-            << "press " << press << ": the focus is on window " << (focused.empty() ? 0 : focused.front());
+        walked.push_back(StopAt(mark, origin));
+        ExpectFocusInMainWindow(press);
     }
     const std::vector<std::string> cycle = {"Extract", "Clear", "grid", "keywords",
                                             "Extract", "Clear", "grid", "keywords",
                                             "Extract", "Clear", "grid", "keywords"};
     EXPECT_EQ(walked, cycle);
 
-    // The window made smaller step by step, down to the smallest size it takes, then asked for
-    // 320 x 240: it stays at the smallest, where each control carries its focus mark inside it.
-    Resize(900, 700);
-    run->Shot("900x700");
-    Resize(700, 520);
-    run->Shot("700x520");
+    // The window made smaller step by step: it takes each size, and the page stays usable there.
+    for (const wxSize& size : kSizesBetween) {
+        EXPECT_EQ(Text(Resize(size.x, size.y)), Text(SizeTaken(size)));
+        run->Shot(Text(size));
+        ASSERT_NO_FATAL_FAILURE(CheckPage(Text(size)));
+    }
+    // Down to the smallest size it takes, then asked for 320 x 240: it stays at the smallest, where
+    // the page is usable too.
     const wxSize smallest = Resize(200, 150);
     run->Shot("smallest");
     EXPECT_GT(smallest.x, 320);
     EXPECT_GT(smallest.y, 240);
     EXPECT_EQ(Text(Resize(320, 240)), Text(smallest)) << "the window took a size below its smallest";
-    const wxRect small(Main().rect);
     run->Shot("320x240-refused");
-    const wxPoint smallKeywords = small.GetPosition() + wxPoint(80, where::kKeywordBox.y);
-    ASSERT_TRUE(guitest::ClickScreenPoint(smallKeywords));
-    ASSERT_TRUE(
-        guitest::WaitUntil([&] { return (mark = MarkNow(small, "smallest-tab-0")).Contains(smallKeywords); },
-                           guitest::kHangMs, false));
-    std::vector<wxRect> marks;
-    for (int press = 1; press <= 4; ++press) {
-        mark = TabTo(small, mark, "smallest-tab-" + Arg(press));
-        marks.push_back(mark);
-        EXPECT_FALSE(mark.IsEmpty()) << "press " << press;
-        EXPECT_TRUE(small.Contains(mark)) << "press " << press;
-    }
-    // Extract, Clear, grid, keyword box: four different places, the buttons with Stop between them.
-    ASSERT_EQ(marks.size(), 4u);
-    for (size_t i = 0; i < marks.size(); ++i)
-        for (size_t j = i + 1; j < marks.size(); ++j) EXPECT_NE(marks[i], marks[j]) << i << " " << j;
-    EXPECT_GE(marks[1].x - marks[0].GetRight(), 40) << "no room for Stop between Extract and Clear";
-    EXPECT_GE(marks[3].width, 150) << "the keyword box is too narrow to use";
-    EXPECT_GT(marks[2].height, 80) << "the grid shows too few rows";
-
-    // Back to the first size; the monitor pane dragged out of its dock floats with its content.
+    ASSERT_NO_FATAL_FAILURE(CheckPage("smallest"));
+
+    // Back to the first size: the page fills the window again, its controls where they were.
     ASSERT_EQ(Text(Resize(firstSize.x, firstSize.y)), Text(firstSize));
+    std::vector<wxRect> stops;
+    ASSERT_NO_FATAL_FAILURE(CheckPage("first-size-again", &stops));
+    const wxPoint corner = Main().rect.GetPosition();
+    std::vector<std::string> walkedAgain;
+    for (const wxRect& stop : stops) walkedAgain.push_back(StopAt(stop, corner));
+    EXPECT_EQ(walkedAgain, std::vector<std::string>(cycle.begin(), cycle.begin() + 4));
+
+    // The monitor pane dragged out of its dock floats with its content.
     // The docked pane's caption: the first line of the caption colour in a column of the pane.
     const int paneX = origin.x + firstSize.x - 150;
     wxPoint caption;
